ListView states the same logic twice in several places. do_layout() has separate vertical and horizontal branches that both move an item and advance the cursor. item_pressed() and item_released() each repeat the steps that keep the list and its callback alive during the call, and only one of them explains why. remove_item() repeats the range check that item() already makes. A fix to one copy can easily miss the other. Please have each of these rules stated once, with item positions, inner size, selection and callback behaviour staying exactly as they are today.

The aim here is to state each rule of ListView once without moving a single item or changing a single callback. Three rules are currently written twice: how an item is placed and the cursor advanced, how the select callback is invoked safely, and how an index is checked before removal. None of the copies is wrong today. The risk is that they drift apart, because a maintainer who changes one has no hint that the other exists.

The placement loop in do_layout() is the largest case. For a vertical list it adds Vec2(-b.x, cursor - b.max_y()) to the position and subtracts b.h + margin_ from the cursor. For a horizontal list it adds Vec2(cursor - b.x, -b.y) and adds b.w + margin_. Both branches do the same thing: they take one corner of the bounds to a point on the stacking axis, then advance by the item's length plus the margin. The comment about the anchor sits in the vertical branch only, although it holds for both.

I can express that with three small questions about the axis: how long a box is along it, which point lies at a given distance along it, and which corner of a box is the one to place. The corner is the top left for a vertical list and the bottom left for a horizontal one. With those answered by extent, on_axis and leading_corner, the loop body has one position formula and one advance, and the summing loop above it can use the same extent instead of its own choice between b.h and b.w.

The vertical case can be checked with the numbers in the comment above the loop: an inner height of 55, heights 30 and 20, and margin 5. Suppose both items start at position (0, 0) with bounds whose lowest corner is also (0, 0). Today the first item moves by (0, 55 - 30), which is (0, 25), and the cursor drops to 20. The second moves by (0, 0), since its top is already at 20. In the new form the first move is (0, 55) minus the corner (0, 30), again (0, 25), and the pitch of 35 also leaves the cursor at 20, so the second item stays put as well.

A horizontal item with a centred anchor exercises the other corner. Take a cursor of 35 and an item at (0, 0) with bounds x = -10, y = -4, width 20 and height 8. The present branch adds (35 + 10, 4), so the item ends at (45, 4). The new expression subtracts the corner (-10, -4) from (35, 0) and gets (45, 4) too. With a margin of 5 the cursor then goes to 60 in both versions.

These are floats, so I want to keep the order of operations and not just the algebra. It would be tempting to place every item by b.origin() and aim for cursor - b.h in a vertical list, but that rounds differently from cursor - b.max_y(). Using max_y() in the corner keeps the subtraction as it is, and the parentheses around the difference make sure it is formed before it is added to the position. The pitch is also computed as length plus margin first, as now. The one difference is 0 - b.x in place of -b.x, which can only change the sign of a zero, and such zeros compare equal.

I leave the set_inner_size() choice between the two directions alone. It is a plain two-way call that reads well, and folding it into conditional arguments would make it harder to follow. I also keep the separate summing pass, because a vertical list starts its cursor at inner_size().h, which is only known after the total has been applied. Storing the bounds between the passes would add an allocation for no gain in clarity.

The callback is the second case. item_pressed() and item_released() both test callback_, take a Ref to the list, copy the callback and call the copy. The reason, that the callback may release the list or replace callback_, is written in item_pressed() only. Someone tidying item_released() could see the local copy as waste and remove it, which would leave a std::function being destroyed while it runs. One function named report, carrying that comment, removes the trap.

report takes the callback by const reference and copies it inside, after the Ref has been taken. Passing it by value would also protect the call, but then the copy could outlive the Ref to the list. Copying inside keeps today's sequence, in which the copy goes first and the list's reference is dropped last. Once the call returns, nothing reads the reference parameter again, so it does not matter that the list's own callback may have been replaced meanwhile.

Moving the empty-callback test into report needs a look at what comes before it. In item_pressed(), selected_ is already assigned before callback_ is tested, so a list without a callback still records its selection. In item_released(), the test is the last condition in the chain, after index_of(w) != i, so taking it out of that chain changes nothing about when index_of runs. A press on index 2 that ends on index 2 still reports Select::end, and one that ends on index 3 still reports nothing.

remove_item() can ask item(index) for the node, since ScrollView's header documents that item() is null outside 0 .. count - 1. With three items, index 3 or -1 returns early as before, and index 1 yields the same node. This relies on a stored entry never being null. The std::erase_if at the top of do_layout() already dereferences every entry, so a null could not survive there anyway. The Ref still has to be taken before the erase, and it is.

All the helpers can live in an unnamed namespace, because they need only the public Callback and Select types and plain geometry. That leaves the class declaration and every caller untouched. Callers such as the dress-up screen, which reads list->item(list->selected_index()), get what they get now. Tests should pin down positions in both directions with a non-zero margin and an off-corner anchor, removal at -1 and at the item count, and a callback that replaces itself or releases the list during both start and end.

@@ -10,6 +10,31 @@
 #include "ui/scroll_view.h"
 
 namespace stage {
+
+namespace {
+
+// Length of a box along the axis that the list stacks on.
+float extent(const Rect& b, bool vertical) { return vertical ? b.h : b.w; }
+
+// The point at distance v along that axis and at 0 across it.
+Vec2 on_axis(float v, bool vertical) { return vertical ? Vec2(0, v) : Vec2(v, 0); }
+
+// The corner by which an item is placed: top left in a vertical list, bottom left in a horizontal
+// one.
+Vec2 leading_corner(const Rect& b, bool vertical) {
+    return vertical ? Vec2(b.x, b.max_y()) : b.origin();
+}
+
+// Calls the callback, if there is one. It may release the list or replace the list's callback, so
+// both are held locally during the call.
+void report(ListView* list, const ListView::Callback& callback, ListView::Select phase) {
+    if (!callback) return;
+    Ref<ListView> keep(list);
+    ListView::Callback fn = callback;
+    fn(list, phase);
+}
+
+}  // namespace
 
 ListView::ListView(float w, float h, Direction dir) : ScrollView(w, h, dir) {}
 
@@ -48,9 +73,9 @@
 }
 
 void ListView::remove_item(int index) {
-    if (index < 0 || index >= int(items_.size())) return;
     // Keeps the node alive between leaving items_ and leaving its parent.
-    Ref<Node> n = items_[index];
+    Ref<Node> n(item(index));
+    if (!n) return;
     items_.erase(items_.begin() + index);
     if (n->parent() == inner()) n->remove_from_parent();
     do_layout();
@@ -66,10 +91,8 @@
     std::erase_if(items_, [this](const Ref<Node>& n) { return n->parent() != inner(); });
     const bool vertical = direction() == Direction::vertical;
     float total = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Rect b = items_[i]->bounds();
-        total += (vertical ? b.h : b.w) + (i > 0 ? margin_ : 0);
-    }
+    for (size_t i = 0; i < items_.size(); ++i)
+        total += extent(items_[i]->bounds(), vertical) + (i > 0 ? margin_ : 0);
     const Size view = content_size();
     if (vertical)
         set_inner_size(view.w, total);
@@ -81,17 +104,11 @@
     float cursor = vertical ? inner_size().h : 0;
     for (const auto& n : items_) {
         const Rect b = n->bounds();
-        Vec2 p = n->position();
-        if (vertical) {
-            // Moves by the gap between the current bounds and the target, so the item's anchor
-            // does not matter.
-            p += Vec2(-b.x, cursor - b.max_y());
-            cursor -= b.h + margin_;
-        } else {
-            p += Vec2(cursor - b.x, -b.y);
-            cursor += b.w + margin_;
-        }
-        n->set_position(p);
+        // Moves by the gap between the current bounds and the target, so the item's anchor does
+        // not matter.
+        n->set_position(n->position() + (on_axis(cursor, vertical) - leading_corner(b, vertical)));
+        const float pitch = extent(b, vertical) + margin_;
+        cursor += vertical ? -pitch : pitch;
     }
 }
 
@@ -109,22 +126,15 @@
     pressed_index_ = i;
     if (i < 0) return;
     selected_ = i;
-    if (!callback_) return;
-    // The callback may release the list or replace callback_, so both are held locally during the
-    // call.
-    Ref<ListView> keep(this);
-    Callback fn = callback_;
-    fn(this, Select::start);
+    report(this, callback_, Select::start);
 }
 
 void ListView::item_released(Widget* w, bool ended) {
     const int i = pressed_index_;
     pressed_index_ = -1;
     // The end is reported only if the release belongs to the index that was pressed.
-    if (!ended || i < 0 || index_of(w) != i || !callback_) return;
-    Ref<ListView> keep(this);
-    Callback fn = callback_;
-    fn(this, Select::end);
+    if (!ended || i < 0 || index_of(w) != i) return;
+    report(this, callback_, Select::end);
 }
 
 }  // namespace stage
